The LAS import benchmark should show what the access rules cost when a file is stored, but only the first import of a run stores it. Later rounds find the curves already in the well and store nothing, so the rules-on case mostly times an import with nothing to do, and the sample count ends at 0. Every round should store the whole file into a well in its seeded state, and fail loudly otherwise. Throughput should follow elapsed time, even though that adds a suffix to the benchmark's name. Both settings should also start with planner statistics in place.

BM_LasImport30MB runs three rounds with the rules off and then three with the rules on. All six import the same file into the well W1, and nothing between the rounds takes the earlier import out again. The existing comment says as much: each round imports into the well again, hence the replace option. That option settles how stored samples are treated, but it does not bring the work of storing them back.

The interface of CLasWellImport says what a repeated import does. Result.curves counts curves that are new or that were given a sample they did not hold, Result.samples counts samples added or given another value, and unchangedCurves names the curves that the well already holds as the file gives them. The generated file is made once and is the same in every round. From the second import on, therefore, every chosen curve is unchanged and the import has no samples to store.

The first of the six imports belongs to the rules-off setting, so the two settings do different jobs. The rules-off average holds one real import and two that find nothing to store, while the rules-on average holds three of the latter. Suppose that storing takes 6 s when the curves are new and 1 s when they are unchanged. The present code then reports store_s as (6 + 1 + 1) / 3, about 2.7 s, with the rules off and 1 s with them on, so the rules appear to make the import faster.

The sample counter shows the same fault. The loop assigns r.samples to samples, so the last round wins, and the last round of each setting stores nothing. The file has seven curves besides the depth. Under the present lines r.curves should be 7, 0 and 0 with the rules off and 0, 0 and 0 with them on, and the samples counter should end at 0 both times. With the well cleared before each round, r.curves is 7 in all six rounds and the counter shows the samples of one import.

The remedy is to undo the import before every round, outside the timed part. UndoImport deletes every curve and curve scale of the well except GR, which is the one curve that Seed gives it, and the generated file has no curve of that name. The scales go first, in case the schema ties them to their curve. Clearing before the round rather than after it also covers a round that broke off and left its curves behind, and it covers the switch from one setting to the other.

The curves are not all that an import leaves behind. It also fills the empty fields of the well from the file's header, and by default that option is on. Only the first import of a run finds those fields empty. Setting the header option to false would make the rounds equal, but the benchmark would then no longer import the file whole. I prefer to put the fields back. Start notes which columns of W1's row are empty right after seeding, and UndoImport sets exactly those columns to NULL again.

To find those columns I let PostgreSQL turn the row into JSON and list the keys whose value is null. This avoids a hand-written column list that would go stale when the well table changes. The names pass through quote_ident because they are spliced into the UPDATE, as SetRules already does with table names. If no column were empty, the UPDATE would have no SET part, so it is skipped in that case.

The clean-up runs on the member's connection and not on the owner's. The member has to be able to write these rows in any case, because the import itself writes them with the same login. CDynaDatabase also asks a well-write guard before changing the rows of a well, and the member's connection is the one on which the import already passes that guard. If a rule ever hid a row from the DELETE, the curve would stay in the well and the check on the stored curves would catch it.

That check compares r.curves with the number of curves chosen and stops the benchmark with an error when they differ. Without it, a clean-up that silently does nothing would bring back the present fault with plausible figures. StoredNothing would be weaker here, because an import that stored one curve of seven would pass it. A kv::DbError from the clean-up is turned into SkipWithError as well, so a database failure there ends this setting with its message instead of ending the program. Breaking out while the timer is paused is safe, because SkipWithError stops the timer only when it is running.

The throughput has a separate flaw that hides the same cost. Google Benchmark divides the processed bytes by CPU time unless a benchmark asks for real time, and that CPU time is the client's. The policies are evaluated in the server's process. If an import of 30 MB takes 10 s, of which the client computes for 4 s, the present rate is 7.5 MB/s, although the file went in at 3 MB/s. With UseRealTime the rate is 3 MB/s, and extra work in the server lowers it. The read_s and store_s counters already use steady_clock and need no change.

UseRealTime adds /real_time to the benchmark's name in the output. A filter on the name's beginning still matches, but a script that compares whole names would have to follow. I accept that, because the alternative is to compute the rate by hand beside a misleading one. BM_LogOpen reports no byte rate as far as TimeLogOpen goes, and its elapsed time is in the output already, so I leave its registration alone.

The last difference between the settings is the planner's statistics. Start seeds the tables and moves on without an ANALYZE. Autovacuum probably collects the statistics at some moment during the run, so the rules-off rounds could be planned without them and the rules-on rounds with them. Analyzing every table of the schema directly after seeding removes that accident for both benchmarks. I do not add a VACUUM between the import rounds: the deleted curves leave dead rows, but replacing stored curves would leave them too, and VACUUM cannot run inside a transaction block.

The sample count becomes a sum over the rounds with kAvgIterations, like the two time counters. With equal rounds the average is the count of a single import. The comment about dividing the sums moves above all three counters, since it now applies to each of them. The replace option stays on, so the import takes the same path as before, although it finds nothing to replace.

A run against PostgreSQL should confirm a few things. Both settings should finish without the new error and show the same samples value, which must be above zero. The well row should have the same empty columns after UndoImport as after seeding, and GR with its scale must still be there. It is also worth running the import benchmark alone through a filter, so that it does not depend on BM_LogOpen having run first.

@@ -4,6 +4,9 @@
 // off (row-level security disabled on every table) and on. The database is set
 // up as korvelan-setup sets one up; a second well the login is not granted
 // holds as many rows as the first, so that the rules have rows to keep away.
+// Every import finds the well as it was seeded: the curves and header fields of
+// the import before are taken out first, untimed, so that each round stores the
+// whole file whichever way the rules are set.
 //
 // Needs the PostgreSQL DSN of .ci/postgres.sh (KV_PG_DSN, KV_PG_USER,
 // KV_PG_PASSWORD); without it the program says so and runs nothing.
@@ -47,8 +50,9 @@
 // share one Fixture, which TheFixture builds on the first call and hands out afterwards. The
 // fixture keeps two connections: owner creates, fills and alters the schema, while member carries
 // the timed work. The rules' state lives in the database and not in the fixture, so each benchmark
-// calls SetRules before its timed loop. When the benchmarks are done, main has the fixture drop
-// the schema and the role from the server.
+// calls SetRules before its timed loop. What an import stores outlives its round in the same way, so
+// the import benchmark calls UndoImport before each one. When the benchmarks are done, main has the
+// fixture drop the schema and the role from the server.
 QString Env(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
 
 // One layer of each family: its track, object type and settings.
@@ -86,6 +90,9 @@
     std::unique_ptr<CDynaDatabase> member; // the granted login the program runs as
     std::unique_ptr<CKelvaneApp> app;
     QString schema, role, password;
+    // The columns of W1's KV_WELL row that Seed leaves empty, quoted for SQL. An import fills some of
+    // them from the file's header, and UndoImport empties them again.
+    QStringList emptyWellFields;
 
     // Returns false when the symbol library or the application does not start; database errors
     // leave as kv::DbError. TheFixture handles both by calling Drop, so nothing is undone here.
@@ -105,6 +112,12 @@
         SetUpDatabase(owner, DefaultSeedDir());
         for (const char* uwi : {"W1", "W2"})
             Seed(QString::fromLatin1(uwi));
+        AnalyzeTables();
+        // Read from the row itself, so that no list of the well's columns has to be kept here.
+        for (const QStringList& c : owner.selectTexts(QStringLiteral(
+                 "SELECT quote_ident(c.key) FROM KV_WELL w, jsonb_each(to_jsonb(w)) c "
+                 "WHERE w.UWI = 'W1' AND jsonb_typeof(c.value) = 'null'")))
+            emptyWellFields.append(c.value(0));
         // A member of the team, as the README's users group: every table's rows, W1 granted.
         owner.execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
         owner.execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password));
@@ -245,6 +258,29 @@
                               .arg(t.value(0), on ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE")));
     }
 
+    // Collects the planner's statistics of the seeded tables. Left to autovacuum, they could arrive
+    // in the middle of the run, and the two settings would be planned on different ones.
+    void AnalyzeTables() {
+        for (const QStringList& t : owner.selectTexts(QStringLiteral(
+                 "SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = current_schema()")))
+            owner.execute(QStringLiteral("ANALYZE %1").arg(t.value(0)));
+    }
+
+    // Takes the well back to what Seed made of it: GR is its only curve, and the fields that the
+    // header of a LAS file fills are empty. An import into a well that holds the file's curves
+    // already stores nothing, so this has to run before every import that is timed. The member does
+    // it, as the login that stored the rows.
+    void UndoImport(const QString& uwi) {
+        // The scales go before the curves they belong to.
+        member->execute("DELETE FROM KV_DIGITAL_CURVE_SCALE WHERE UWI = ? AND CURVE_ID <> 'GR'", {uwi});
+        member->execute("DELETE FROM KV_DIGITAL_CURVE WHERE UWI = ? AND ID <> 'GR'", {uwi});
+        if (emptyWellFields.isEmpty())
+            return;
+        member->execute(QStringLiteral("UPDATE KV_WELL SET %1 = NULL WHERE UWI = ?")
+                            .arg(emptyWellFields.join(QStringLiteral(" = NULL, "))),
+                        {uwi});
+    }
+
     // Also runs after a start that failed half-way, so app and member may still be null. Documents
     // close while their connection is open, and the member disconnects before the schema goes, so
     // that no lock of its session holds up the DROP.
@@ -309,9 +345,22 @@
     // Static, so that both settings read the same file and it is made only once.
     static kvbench::BigFile file(30ull << 20);
     f->SetRules(state.range(0) != 0);
+    // Has to be the well granted to the member.
+    const QString uwi = QStringLiteral("W1");
+    // Sums over the rounds.
     double readSeconds = 0, storeSeconds = 0;
     long long samples = 0;
     for (auto _ : state) {
+        // Before the round and not after it, so that a round that broke off, or the last one of the
+        // other setting, leaves nothing behind for this one.
+        state.PauseTiming();
+        try {
+            f->UndoImport(uwi);
+        } catch (const kv::DbError& e) {
+            state.SkipWithError(e.text().toLocal8Bit().constData());
+            break;
+        }
+        state.ResumeTiming();
         CLasWellImport import(f->member.get());
         import.m_ask = [](const QString&, const QString&, unsigned) { return int(kv::IdYes); };
         const auto start = std::chrono::steady_clock::now();
@@ -322,9 +371,7 @@
         // Ends the reading and starts the storing, so filling in the options counts as storing.
         const auto readEnd = std::chrono::steady_clock::now();
         CLasWellImport::Options o;
-        // Has to be the well granted to the member. Each round imports into it again, hence
-        // replace below.
-        o.uwi = QStringLiteral("W1");
+        o.uwi = uwi;
         o.curves = import.AllCurves();
         o.replace = true;
         o.cores = false;
@@ -335,16 +382,30 @@
             state.SkipWithError(r.message.toLocal8Bit().constData());
             break;
         }
-        samples = r.samples;
+        // Result counts only the curves that were written. Fewer than were chosen means that the
+        // well still held some of them, and the round timed less than a whole import.
+        if (r.curves != int(o.curves.size())) {
+            state.SkipWithError("the import did not store every curve of the file");
+            break;
+        }
+        samples += r.samples;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes));
-    state.counters["samples"] = double(samples);
     // The sums are divided by the number of rounds: 6 s of reading over three rounds is shown as 2
-    // s.
+    // s, and samples is the count of one import.
+    state.counters["samples"] = benchmark::Counter(double(samples), benchmark::Counter::kAvgIterations);
     state.counters["read_s"] = benchmark::Counter(readSeconds, benchmark::Counter::kAvgIterations);
     state.counters["store_s"] = benchmark::Counter(storeSeconds, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LasImport30MB)->ArgName("rules")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The rules are applied in the server's process, whose work does not show in this program's CPU time.
+// Real time makes the bytes per second count it.
+BENCHMARK(BM_LasImport30MB)
+    ->ArgName("rules")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
